Most of the checks here that expect a call to fail read error() straight from the returned std::expected, without first making sure that the call failed. If such a call ever succeeds by mistake, the read is undefined behaviour, so the regression may appear as a crash or a garbled text instead of a plain failed check. The two damaged-archive checks also cut the text to a bare count of 21 characters. Every check that expects a failure should fail cleanly when the call succeeds, say so, and otherwise show the whole error received. What the checks accept should stay the same.

The checks for expected failures nearly all have the same shape: call a function that returns a std::expected, take error() from the temporary, and compare it with a text through EXPECT_EQ. That is short, and it is correct as long as the call fails. The precondition of error() is that the result holds an error, and nothing in those lines establishes it. The one exception is the second damaged-archive check, which has ASSERT_FALSE(extracted) before it reads the error.

The weakness therefore shows only on the day the test is needed. Suppose name_new_file wrongly accepts a path that exists. Its result is a std::expected<void, std::string> without an error, and error() then refers to a std::string that was never constructed. Comparing it may crash, print garbage, or abort in a library build with assertions. None of these says the one useful thing, namely that the call succeeded.

For the normal case I take create_unnamed_file on a missing folder. It gives an error of ENOENT, which is 2, so EXPECT_EQ compares 2 with 2 and passes. If the same call returned a descriptor, the present line would read an int error from a result that holds a UniqueFd. With the new check the first case still passes, and the second fails with the message "succeeded, wanted the error: 2".

The damaged-archive checks have a second awkwardness. They take substr(0, 21) and compare it with "invalid Zip archive: ", so the number has to match the length of the literal by hand. If somebody changes the text and forgets the count, the check fails for a reason that has nothing to do with the archive. The first of the two also hides the rest of the message on a mismatch: an error beginning "i/o error: " would be printed only up to its 21st character. A prefix test with starts_with needs no count, and it can report the complete error.

I want one small check that looks at the state of the result first and at the error second. It returns an AssertionResult, so EXPECT_TRUE prints its message together with the source expression. I call it fails_with, and a sibling, fails_starting_with, covers the two places where only the prefix is fixed. The call sites then read as the statement they make: this call fails with this text.

The obvious alternative is to store every result in a variable and put ASSERT_FALSE before the comparison, as the last damaged-archive check does. That is correct, but it costs three lines and a name each time, and ASSERT_FALSE ends the test at the first unexpected success. In the section that tries an existing path, a symbolic link and a missing parent, I prefer that each check reports for itself and the following ones still run.

Another candidate is error_or, the C++23 member that returns a fallback when there is no error. It avoids the undefined read, but each call needs an invented fallback. For a text that is tolerable, while for create_unnamed_file it would be a made-up errno value. It also needs a standard library recent enough to have that member, which would have to be checked first. Comparing the whole result with a std::unexpected is also well defined, but GoogleTest probably has no readable printer for either type, so a failure would show raw bytes.

The types need a little care. The results differ in their value type: a path, a FoundInstaller, a UniqueFd or void. The error is a std::string except for create_unnamed_file, where it is an int. So fails_with is a template over both, and it takes the result by const reference because a UniqueFd can be moved but not copied. The wanted error has its own deduced type. If it shared the Error parameter, a string literal would conflict with std::string in deduction. The prefix check is used only on what extract returns, so it can name std::expected<void, std::string> directly.

The namespace is a small trap. The surrounding code uses testing for zek::testing, where make_zip and read_file come from. The GoogleTest names therefore have to be written with a leading ::testing, otherwise the lookup finds the project's own namespace, which has no AssertionResult.

In a healthy run, the branches that report a problem are never reached by the existing tests, so a mistake in them could go unnoticed. I therefore want a short test of the two checks themselves, with results built on the spot. For an error "disk full: /tmp", the exact check accepts that text and refuses "disk full", which pins that it compares the whole error and not a beginning. The prefix check accepts "disk full: " and refuses "i/o error: ". A result without an error must be refused by both, with the message that the call succeeded.

What the existing tests accept stays the same. The wanted texts are the same literals, the exact comparisons remain exact, and the prefix comparisons still require the full "invalid Zip archive: ". One difference concerns control flow: the second damaged-archive check no longer ends the test if the extraction succeeds, so the check that a.txt holds "first" runs in that case too. That gives more information and lets nothing pass that fails today.

The comment that speaks of a 21-character prefix has to lose its number, because the count is no longer in the code. The other comments beside these checks describe the functions under test and stay true. No new header is needed, since std::expected is already used in this code and arrives with the headers of the functions it tests. Checks that expect success are a separate matter: they test the result itself, or stream the error only when the assertion has failed, so they do not have this problem.

@@ -56,6 +56,45 @@
   // uppercase first, e.g. Setup.exe before readme.txt.
   std::ranges::sort(out);
   return out;
+}
+
+// Whether the call failed with exactly this error. error() may be read only from a result that
+// holds one, so a success is looked for first and fails the check like any other mismatch.
+template <typename Value, typename Error>
+::testing::AssertionResult fails_with(const std::expected<Value, Error>& result, const auto& wanted) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, wanted the error: " << wanted;
+  if (result.error() != wanted)
+    return ::testing::AssertionFailure() << "gave the error: " << result.error() << ", wanted: " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
+// The same where only the beginning of the text is fixed; a mismatch shows the whole error.
+::testing::AssertionResult fails_starting_with(const std::expected<void, std::string>& result,
+                                               std::string_view prefix) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, wanted an error starting with: " << prefix;
+  if (!result.error().starts_with(prefix))
+    return ::testing::AssertionFailure() << "gave the error: " << result.error() << ", wanted the start: " << prefix;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, RefuseASuccessAndAnotherErrorAndSayWhichItWas) {
+  // The other tests reach only the passing branch of these checks, so the refusals are pinned down
+  // here.
+  const std::expected<void, std::string> succeeded{};
+  const std::expected<void, std::string> failed = std::unexpected(std::string("disk full: /tmp"));
+
+  EXPECT_TRUE(fails_with(failed, "disk full: /tmp"));
+  // The whole error counts, not its beginning.
+  EXPECT_FALSE(fails_with(failed, "disk full"));
+  EXPECT_STREQ(fails_with(failed, "disk full").message(), "gave the error: disk full: /tmp, wanted: disk full");
+  EXPECT_FALSE(fails_with(succeeded, "disk full"));
+  EXPECT_STREQ(fails_with(succeeded, "disk full").message(), "succeeded, wanted the error: disk full");
+
+  EXPECT_TRUE(fails_starting_with(failed, "disk full: "));
+  EXPECT_STREQ(fails_starting_with(failed, "i/o error: ").message(),
+               "gave the error: disk full: /tmp, wanted the start: i/o error: ");
+  EXPECT_STREQ(fails_starting_with(succeeded, "i/o error: ").message(),
+               "succeeded, wanted an error starting with: i/o error: ");
 }
 
 TEST(PackageKind, IsToldByTheFirstBytes) {
@@ -138,8 +177,8 @@
 
   // A missing parent is not a taken name. It is reported with the system's message and errno, 2
   // here.
-  EXPECT_EQ(create_update_folder(parent.path() / "missing", "P", "1.0.0").error(),
-            "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(create_update_folder(parent.path() / "missing", "P", "1.0.0"),
+                         "No such file or directory (os error 2)"));
 }
 
 TEST(UpdateFolder, TheTemporaryFolderIsTmpdirOrTmp) {
@@ -171,7 +210,7 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
   }
   // This function gives a raw errno, not a text, so a missing folder compares as ENOENT.
-  EXPECT_EQ(create_unnamed_file(folder.path() / "missing").error(), ENOENT);
+  EXPECT_TRUE(fails_with(create_unnamed_file(folder.path() / "missing"), ENOENT));
 }
 
 TEST(NewFile, IsNamedOrCopiedExclusivelyWithMode0700AndNeverThroughALink) {
@@ -201,19 +240,19 @@
   const auto other = testing::package_file("again", folder.path());
   // Names are made exclusively. An existing path gives EEXIST, and its content stays as it was,
   // for linking and copying alike.
-  EXPECT_EQ(name_new_file(path, other.file.get()).error(), "File exists (os error 17)");
+  EXPECT_TRUE(fails_with(name_new_file(path, other.file.get()), "File exists (os error 17)"));
   EXPECT_EQ(testing::read_file(path), "#!/bin/sh\n");
-  EXPECT_EQ(copy_to_new_file(path, other.file.get()).error(), "File exists (os error 17)");
+  EXPECT_TRUE(fails_with(copy_to_new_file(path, other.file.get()), "File exists (os error 17)"));
 
   const auto target = folder.path() / "target";
   fs::create_symlink(target, folder.path() / "link");
   // A symbolic link at the path also counts as existing, so nothing is written through it and its
   // target is never created.
-  EXPECT_EQ(name_new_file(folder.path() / "link", other.file.get()).error(), "File exists (os error 17)");
+  EXPECT_TRUE(fails_with(name_new_file(folder.path() / "link", other.file.get()), "File exists (os error 17)"));
   EXPECT_FALSE(fs::exists(target));
   // A missing parent folder gives ENOENT's text.
-  EXPECT_EQ(name_new_file(folder.path() / "missing" / "file", other.file.get()).error(),
-            "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(name_new_file(folder.path() / "missing" / "file", other.file.get()),
+                         "No such file or directory (os error 2)"));
 }
 
 TEST(ZipPackage, IsExtractedWholeAndOffersTheFirstTopLevelExeOrMsiInByteOrder) {
@@ -268,7 +307,7 @@
   for (const auto& entries : archives) {
     ScratchFolder folder;
     ASSERT_TRUE(extract(make_zip(entries), folder.path()));
-    EXPECT_EQ(find_installer(folder.path()).error(), "binary for the current target not found in the archive");
+    EXPECT_TRUE(fails_with(find_installer(folder.path()), "binary for the current target not found in the archive"));
     // Each entry, folders included, becomes one path, so the count shows that a failed search
     // removes nothing.
     EXPECT_EQ(listing(folder.path()).size(), entries.size());
@@ -292,7 +331,7 @@
     ScratchFolder outer;
     const auto folder = outer.path() / "inner";
     fs::create_directory(folder);
-    EXPECT_EQ(extract(make_zip(entries), folder).error(), text);
+    EXPECT_TRUE(fails_with(extract(make_zip(entries), folder), text));
     // Only the pre-made inner folder may remain. Listing the outer folder also catches anything an
     // escaping entry would have written beside it.
     EXPECT_EQ(listing(outer.path()), std::vector<std::string>{"inner/"}) << text;
@@ -301,9 +340,9 @@
 
 TEST(ZipPackage, ADamagedArchiveGivesTheReadersText) {
   ScratchFolder folder;
-  // Only the 21-character prefix is fixed; the rest is the ZIP reader's own message.
-  EXPECT_EQ(extract("PK\x03\x04 not really an archive", folder.path()).error().substr(0, 21),
-            "invalid Zip archive: ");
+  // Only the prefix is fixed; the rest is the ZIP reader's own message.
+  EXPECT_TRUE(
+      fails_starting_with(extract("PK\x03\x04 not really an archive", folder.path()), "invalid Zip archive: "));
   // Damaged data in an entry: what came before it stays.
   auto archive = make_zip({{"a.txt", "first"}, {"b.txt", std::string(4000, 'b')}});
   // Entries are stored uncompressed, so b.txt's bytes appear as-is in the archive. Changing one of
@@ -312,9 +351,7 @@
   const auto at = archive.find(std::string(16, 'b'));
   ASSERT_NE(at, std::string::npos);
   archive[at + 5] = 'c';
-  auto extracted = extract(archive, folder.path());
-  ASSERT_FALSE(extracted);
-  EXPECT_EQ(extracted.error().substr(0, 21), "invalid Zip archive: ") << extracted.error();
+  EXPECT_TRUE(fails_starting_with(extract(archive, folder.path()), "invalid Zip archive: "));
   // A data error does not roll extraction back: a.txt, written before b.txt, keeps its content.
   EXPECT_EQ(testing::read_file(folder.path() / "a.txt"), "first");
 }
